The section of the buried tank gives its two angles as bare numbers. The inclination of the ground is a text above the surface, and φ is a text too, with nothing drawn at that angle. An engineer who types a wrong angle gets little help from the picture in noticing it.

Show both angles where they act. A positive inclination should be marked against the horizontal where the ground on the right meets the tank. A φ between 0 and 90 degrees should be drawn as the soil's natural slope, rising from the foot of the left wall. Keep the present texts as they are.

BuriedSketch turns `v.slope` into geometry in one place only: `rise`, the height the surface gains over the strip of ground `side` wide. The surface tilts accordingly, but no horizontal is drawn for the eye to measure it against. The text "i = …º" is placed some way above the ground, from `ht + rise * 0.5 + 3.2 * th` upwards, and nothing ties it to the angle it reports. The other angle, `v.phi`, has no geometry at all in the picture, so 3 and 30 degrees give the same drawing apart from the number.

The natural way to show φ is the line a soil detail would use: the natural slope starting at the foot of the wall and rising into the ground. For the inclination, a dashed horizontal through the point where the surface meets the wall is enough, because the surface itself is the other leg of the angle. Both need the same mark, a horizontal and an arc, so I write one helper, `angleMark`, with a direction of 1 or -1 so that it can be mirrored.

I put the inclination on the right, because its text already prefers spots above the ground on that side. φ goes on the left, which keeps the two arcs from crowding each other. The left also suits the hatch: regions are hatched at 45 degrees by default, rising to the right, while the natural slope on the left rises the other way and therefore crosses the hatch lines instead of getting lost among them.

The scene has an `Arc` primitive, and it would be shorter to use. However, the label placement documents the strokes it steers clear of as lines, polylines, arrows, circles, outlines and dimensions, and arcs are not in that list. I therefore build the arc as a `Polyline` of 16 short segments, which is a shape the placement does name. At the radii involved the segments should read as a smooth curve.

I considered writing a small "φ" and "i" beside the arcs and decided against it. Both arcs lie in hatched ground, where a text is hard to read and where the placement treats the area as taken, so it would push such a label away from the very angle it names. The values stay in the texts that exist today, and the marks carry no text of their own.

The natural slope needs an end point. It must not stick out above the surface, nor run past the strip of ground. The line and the surface approach each other by `tan(φ) - tan(slope)` per metre away from the wall, and they start `ht` apart. If that difference times `side` exceeds `ht`, the line comes out at `ht` divided by the difference; otherwise it runs the full `side`. The second branch also covers φ equal to or smaller than the inclination, where the two never meet, so there is no division by zero or by a negative number.

Take a section with `side` 1.6, `ht` 1.5, an inclination of 10 degrees and φ of 30. Today `rise` is about 0.282, the surface climbs to about 1.782 at the edge, and that is the only trace of either angle. With the marks, the tangents differ by about 0.401, which over 1.6 m closes only 0.64 of the 1.5 m, so the natural slope reaches the edge at a height of about 0.924. Its arc has a radius of 0.35 times `side`, that is 0.56. On the right, the arc of the inclination has a radius of 0.96 and climbs from 1.5 to about 1.667.

Now take a shallow ground: `side` still 1.6, `ht` 0.5, a level surface and φ of 45. The difference of the tangents is 1, so over 1.6 m it exceeds 0.5 and the line stops 0.5 m from the wall, exactly at the surface. The line is then about 0.707 long, and the radius becomes half of that, about 0.354, instead of 0.56. Limiting the radius to half the line's length guarantees that the arc always ends on the line, however short a steep φ makes it. With a level surface no mark appears on the right, just as no "i" text does.

The limits need care. Reading the window's values refuses an inclination below 0 or above 60, but φ is probably limited only by its own field. The drawing therefore skips the natural slope unless φ is above 0 and below 90, and unless there is some height of ground to draw it in. For the inclination I keep the clamp to 60 that `rise` already applies, and I give it a name, `slope`, so that the arc and the surface are sure to use the same angle. The conversion to radians becomes a small function with the same arithmetic, so `rise` keeps its value.

Order of drawing matters as well. The natural slope comes just before the tank in section and after the ground water, so the water's tint does not dull it. The mark of the inclination goes in the block that already handles a positive `v.slope`. Both are drawn in the section's own group before the labels are placed, since at that point the labels are only requests waiting in `labels`.

All the new strokes stay inside the ground's outline: the horizontals end at its edge, the natural slope stops at or below the surface, and each arc lies between its two legs. The extent of the picture should therefore not grow. Any spot that a label finds clear today should stay clear, because the hatched ground is already counted as a taken area. The one case still to be checked is a label that finds no clear spot at all and settles for the least crossing, as new strokes could tip that choice.

A test should pin down the end of the natural slope in both cases above, at the edge and at the surface, and also φ smaller than the inclination. It should check that φ of 0 or 90 draws no natural slope and that a level ground has no arc on the right. Comparing `bounds()` and the list of texts with φ at 0 and at 30 would confirm that the marks change neither the extent nor the number of labels.

@@ -40,6 +40,7 @@
 const Stroke outline{ "Contorno" };
 const Stroke hidden{ "Contorno", draw::kByLayer, LineType::Dashed };
 const Stroke dims{ "Cotas" };
+const Stroke dimsDashed{ "Cotas", draw::kByLayer, LineType::Dashed };
 const Stroke water{ "Agua" };
 const Stroke soil{ "Solo" };
 const Stroke textStroke{ "Textos" };
@@ -114,6 +115,36 @@
 Region rect(double x0, double y0, double x1, double y1, double opacity = 1.0)
 {
     return solid({ { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }, opacity);
+}
+
+double radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+/// The mark of an angle to the horizontal at `corner`: the dashed horizontal, `reach` long, and
+/// the arc from it up to `degrees`. `direction` is 1 for a mark to the right of the corner, -1
+/// for one to its left. The arc is a polyline, a stroke the labels are kept clear of.
+void angleMark(Group &g, Point corner, int direction, double degrees, double reach, double radius)
+{
+    constexpr int kSteps = 16;
+    g.add(Line{ corner, { corner.x + direction * reach, corner.y } }, dimsDashed);
+    Polyline arc;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = radians(degrees) * i / kSteps;
+        arc.points.push_back({ corner.x + direction * radius * std::cos(t),
+                               corner.y + radius * std::sin(t) });
+    }
+    g.add(arc, dims);
+}
+
+/// How far from the wall a line at `phi` degrees from the wall's foot stays in the ground: to
+/// where it comes out at the surface, which starts at `ht` and rises at `slope` degrees, or the
+/// whole width `side` of the ground drawn when it does not come out before.
+double naturalSlopeReach(double ht, double slope, double phi, double side)
+{
+    const double closing = std::tan(radians(phi)) - std::tan(radians(slope));
+    return closing * side > ht ? ht / closing : side;
 }
 
 Polyline box(double x0, double y0, double x1, double y1)
@@ -303,7 +334,8 @@
     const double side = std::max(a, h) * 0.4;
     const double th = textHeightFor(std::max(a + 2 * side, h));
     const double below = th * 2.5; // ground drawn under the bottom
-    const double rise = side * std::tan(std::clamp<double>(v.slope, 0, 60) * kPi / 180.0);
+    const double slope = std::clamp<double>(v.slope, 0, 60);
+    const double rise = side * std::tan(radians(slope));
     const double wall = std::max(a, h) * 0.035;
 
     // The ground: around and under the tank, its surface at ht rising away at the inclination.
@@ -343,6 +375,19 @@
                                           HAlign::Right, VAlign::Baseline) },
                            { th * 0.5, 0 },
                            water });
+    }
+
+    // The soil's natural slope, from the foot of the left wall up to the surface or to the edge
+    // of the ground drawn, with its angle. No text here: the ground is hatched, and the value is
+    // in the soil's text.
+    if (v.phi > 0 && v.phi < 90 && ht > 0) {
+        const double reach = naturalSlopeReach(ht, slope, v.phi, side);
+        const double top = reach * std::tan(radians(v.phi));
+        g.add(Line{ { 0, 0 }, { -reach, top } },
+              { "Cotas", draw::kByLayer, LineType::Continuous, 0.35 });
+        // Half the line at most, so that the arc always ends on it.
+        const double radius = std::min(side * 0.35, std::hypot(reach, top) * 0.5);
+        angleMark(g, { 0, 0 }, -1, v.phi, side, radius);
     }
 
     // The tank in section: walls, bottom and lid, and the water inside.
@@ -383,6 +428,9 @@
                   textStroke });
     }
     if (v.slope > 0) {
+        // The inclination between the horizontal and the surface, where the ground on the right
+        // meets the tank.
+        angleMark(g, { a, ht }, 1, slope, side, side * 0.6);
         const std::string i = "i = " + SingleText(v.slope, regional) + "º";
         s.group("i");
         labels.push_back({ "i",
